When a page is printed, the `%%BoundingBox:` comment of the PostScript prologue is rewritten for that page, but `%%HiResBoundingBox:` and `%%Orientation:` comments are copied as they stand. They can then contradict the page, and a viewer or an embedding program that trusts them crops or turns it wrongly. Where the prologue has these comments, they should describe the page being printed. `%%BoundingBox:` must keep its present values.

The loop in `buildPrologue` recognises a few comments by their prefix and replaces them with values for the current page. `%%BoundingBox:` is one of them and gets the result of `boundingBoxLine`. `%%HiResBoundingBox:` does not start with `%%BoundingBox:`, so it misses that branch, and no branch handles `%%Orientation:` either. Both lines are therefore appended to `prologue_` with whatever the prologue file says. The prologue is looked for in several places, including a directory the user names, so a prologue carrying these comments is a case to expect. Programs that prefer the finer box would then use a stale one beside a correct `%%BoundingBox:`.

Take a portrait page of 10 by 20 cm with `conversion` at 25, `mx` at 5.5 and `my` at 4.85. The area runs from 137.5, 133.375 to 387.5, 633.375, and `%%BoundingBox:` becomes `136 132 389 635`. A prologue line `%%HiResBoundingBox: 0 0 595 842` stays exactly that today. With the new branch it becomes `%%HiResBoundingBox: 137.000 132.875 388.000 633.875`. In the same way, `%%Orientation: Portrait` survives on a landscape page today, and it becomes `%%Orientation: Landscape`.

I give `boundingBoxLine` a `hiRes` parameter instead of writing a second function, because both comments must describe the same area, and a second copy of the placement arithmetic could drift from the first. The edges are computed once, and only the last step differs. The whole-point form keeps its `floor` minus one and `ceil` plus one, so its numbers do not move. The fine form widens each edge by 0.5, which is half of a one-point stroke. One point is probably the line width the prologue draws with, but that still has to be checked against the installed one. Since the whole-point form goes out by at least one full point, the fine box always lies inside it.

I only replace comments that the prologue already has and do not insert missing ones. That is how the loop treats the title and the bounding box, and it leaves the output for a prologue without these two comments unchanged. A value of `(atend)` is also replaced by the real one, since the whole line is rewritten. The fine box depends on `conversion` in the same way as the existing one: `%%ConversionToCm` has to come earlier in the prologue to affect it. The orientation follows the `landscape` argument, which also decides the swap of `pageX` and `pageY`. The box does not depend on it, because the drawing turns inside the same area.

A test should use a prologue holding all three comments with wrong values. It should pin the two boxes above for the 10 by 20 cm page, and check `Portrait` and `Landscape` for the two settings of `landscape`. It should also check that a prologue without the two comments does not gain them.

@@ -57,13 +57,19 @@
 // The page area at the drawing's own scale and placement (the translate lines after the
 // prologue), widened by the half line width that strokes on its edges reach out: a program that
 // embeds the page by its box shows all of the drawing. Landscape turns the drawing inside the same
-// area.
-std::string boundingBoxLine(double conversion, double mx, double my, double pageWidthCm, double pageHeightCm) {
+// area. The box is in whole points, rounded outwards, or with hiRes in fractions of a point, for a
+// program that places the page more finely; the fine box lies inside the whole one.
+std::string boundingBoxLine(bool hiRes, double conversion, double mx, double my, double pageWidthCm,
+                            double pageHeightCm) {
+  constexpr double kHalfLineWidth = 0.5;
   const double left = conversion * mx, bottom = 1.1 * conversion * my;
+  const double right = left + conversion * pageWidthCm, top = bottom + conversion * pageHeightCm;
+  if (hiRes)
+    return formatted("%%%%HiResBoundingBox: %.3f %.3f %.3f %.3f", left - kHalfLineWidth, bottom - kHalfLineWidth,
+                     right + kHalfLineWidth, top + kHalfLineWidth);
   return formatted("%%%%BoundingBox: %d %d %d %d", static_cast<int>(std::floor(left)) - 1,
-                   static_cast<int>(std::floor(bottom)) - 1,
-                   static_cast<int>(std::ceil(left + conversion * pageWidthCm)) + 1,
-                   static_cast<int>(std::ceil(bottom + conversion * pageHeightCm)) + 1);
+                   static_cast<int>(std::floor(bottom)) - 1, static_cast<int>(std::ceil(right)) + 1,
+                   static_cast<int>(std::ceil(top)) + 1);
 }
 
 // A prologue defines some procedures in a few kilobytes; anything far larger was put there to take
@@ -181,7 +187,11 @@
     } else if (startsWith(line, "%%ConversionToCm")) {
       conversion = std::atof(line.c_str() + 16);
     } else if (startsWith(line, "%%BoundingBox:")) {
-      line = boundingBoxLine(conversion, mx, my, pageWidthCm, pageHeightCm);
+      line = boundingBoxLine(false, conversion, mx, my, pageWidthCm, pageHeightCm);
+    } else if (startsWith(line, "%%HiResBoundingBox:")) {
+      line = boundingBoxLine(true, conversion, mx, my, pageWidthCm, pageHeightCm);
+    } else if (startsWith(line, "%%Orientation:")) {
+      line = landscape ? "%%Orientation: Landscape" : "%%Orientation: Portrait";
     } else if (line == "%%cm") {
       prologue_ += formatted("/cm { %g mul } def\n", conversion);
       prologue_ += formatted("/pageX %g cm def\n", landscape ? pageHeightCm : pageWidthCm);
